Key and mouse button releases do not always reach whoever got the press. If a window goes away while its menu has a press pending, the next press of that key or button can reach a new window while its release is swallowed. An auto-repeat arriving after the menu took the first press can lose its release the same way. A button pressed in the client area and released outside it gives no button-up.

Send each release to the window or menu that got the latest press, or drop it if that window is gone. A button-up after a client press must always reach that window, with coordinates inside its client area. Key releases the menu claims itself, and releases without a known press, stay as they are.

The present code remembers one fact about a press: whether a menu took it. `keysTakenByMenu` holds a bit per key and `buttonTakenByMenu` a flag per button. Neither says which window's menu was involved, and neither records a press that went to a window as a message. Both problems in the task come from that.

The first problem is a stale mark. Both `keyEvent` and `mouseButton` return early when `liveWindow(id)` gives null, and the code that clears the mark comes after that return. If the window is gone when the release arrives, the mark stays set. A later press that the menu declines does not clear it either, because only a taken press writes to it.

Take F5, key 0x74, with two windows. The menu of window 1 takes the press, window 1 is destroyed, and the release comes in for window 1. `keyEvent` returns before `keysTakenByMenu.reset(key)`. The user then presses F5 in window 2, whose menu does not want it, so the window gets its key-down. On the release, `keysTakenByMenu.test(key)` is still true, so the menu gets the release and the window never gets a key-up.

The same thing happens without any window going away. If the menu takes a press and closes, and the key is held, the auto-repeat can be declined by the menu and go to the window. The bit from the first press is still set, so the release goes to the menu. The existing comment worries about a key-up without its key-down; this is the reverse case, a key-down without its key-up.

The second problem affects only the mouse. `mouseButton` posts a message only when `overClient` holds for the point of that very event, whether it is a press or a release. With a 640 by 480 client area under a bar 20 high, a press at (100, 120) posts a button-down at client point (100, 100). If the pointer is then dragged off and released at (-5, 300), `overClient` is false and nothing is posted. A window that tracks a drag then believes the button is still held.

I considered clearing the stale marks before the window check. That would fix the destroyed-window case, but it would still not tell a release in the new window that its press belonged to the old one, and it would do nothing for the drag. What is really missing is a record of who got the press. So I replace the marks with a small `Press` record holding a `Taker` (nobody, the menu or the client area) and a window number. There is one record for each of the 256 key codes and one for each of the two buttons.

The record stores the number and not a `Window*`, because the window may be destroyed while the key is held. On a release, `windowForRelease` looks the number up through `liveWindow`, so a window that is being destroyed counts as gone and the release is dropped. A release with no recorded press still goes to the window the backend names. That matters because a backend or a test may report a release on its own, and that works today.

Every press that reaches a live window overwrites the record, including auto-repeats, so the latest press decides. In the held-key case the repeat sets the taker to `Client`, and the release then goes to the window. A press for a window that is gone leaves the record alone, since nobody received it. A release empties the record with `std::exchange` before the window lookup, so an early return can no longer leave it behind.

With the new lines, the F5 sequence goes as follows. The release for window 1 empties the record, finds no live window and stops. The press in window 2 records `Client` with number 2, and the release finds window 2 and carries on to the code that posts the key message. If the first release is instead reported for window 2, the record still names window 1, so it is dropped, and window 2 does not get a key-up it has no key-down for.

Keys and buttons should differ in one respect. A key release is still offered to the menu even when the press went to the window. The present code does that, and the menu probably depends on it to open the bar when Alt or F10 is released, though I would check that in the menu tracking code. For a button, a release that follows a client press goes straight to the window, otherwise a release over the bar could be taken by the menu and the pair would break again. The opening comment of the source says that the menu bar sees everything first, so it needs to state this exception.

A window on the real platform gets such a release only if it has captured the mouse, and `winuser.h` declares no capture call with which a window could ask for that. Delivering the release unasked is therefore a deliberate choice. I clamp its position to the nearest client pixel, because until now button messages carried only points inside the client area, and a negative coordinate packed into 16 bits reads as a huge number through `LOWORD`. The release at (-5, 300) becomes client point (0, 280), and a release on the bar at (100, 10) becomes (100, 0). The upper bounds use `std::max` with 0, so `std::clamp` keeps a valid range even if the client size has dropped to zero.

A button release may also be reported for a different window than the one that was pressed. Its coordinates then belong to the other window's image. `Window::rect` is the outer rectangle in desktop coordinates, menu bar included, so `pointInImage` can shift the point by the difference between the two corners. If the reported window no longer exists, there is no corner to shift by, so the point is used as given; after a client press the clamp still keeps it inside the client area.

Some things have to stay as they are. `buttonHeld` is still updated first, so the state passed in `wParam` is right for presses and releases alike. A press outside the client area that the menu declines records nobody, so its release follows the same rules as today. `resetInput` has to empty the new records, since a fresh run could otherwise inherit a press from the previous one.

Tests should pin down the pairs. One should destroy a window after its menu takes a press, then press and release the same key in a new window and expect both messages. Another should hold a key past the closing of the menu and expect the window's last key-down to be followed by a key-up. For the mouse, a press in the client area released to the left of the image and another released on the bar should each give exactly one button-up at the clamped point. A press on a menu title released over an item should still give the window no button messages.

@@ -1,5 +1,6 @@
 // The outside world's input, as the backends deliver it, turned into the
-// messages a real window gets. The menu bar sees everything first.
+// messages a real window gets. The menu bar sees everything first, except the
+// release of a mouse button whose press went to a window's client area.
 #include "input.h"
 
 #include "cursors.h"
@@ -9,7 +10,9 @@
 #include "user_state.h"
 #include "window_changes.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -21,11 +24,19 @@
 constexpr WPARAM kRightHeld = 0x0002;
 constexpr WPARAM kShiftHeld = 0x0004;
 
-// Keys whose press the menu consumed. Their release must go to the menu too, or the window would
-// get a key-up without its key-down.
-std::bitset<256> keysTakenByMenu;
-// The same for mouse buttons; index 0 is the left button, 1 the right, here and in `buttonHeld`.
-bool buttonTakenByMenu[2];
+// Who got a press: the menu, or the window as a message.
+enum class Taker { Nobody, Menu, Client };
+
+// The latest press of a key or button, kept until its release, which must go the same way: a window
+// should get no key-up without its key-down, nor lose the button-up of a drag.
+struct Press {
+    Taker taker = Taker::Nobody;
+    int window = 0; // the number, not a pointer: the window may be gone by the release
+};
+
+std::array<Press, 256> keyPresses;
+// Index 0 is the left button, 1 the right, here and in `buttonHeld`.
+std::array<Press, 2> buttonPresses;
 bool buttonHeld[2];
 
 // A window already being destroyed counts as gone, so no further input reaches it.
@@ -33,6 +44,13 @@
 {
     Window* window = findWindowById(id);
     return window && !window->destroying ? window : nullptr;
+}
+
+// The window that had the press, null once it is gone. A release without a known press goes to the
+// window that the backend names.
+Window* windowForRelease(const Press& press, int id)
+{
+    return liveWindow(press.taker == Taker::Nobody ? id : press.window);
 }
 
 // Backend coordinates start at the top of the image, bar included. With a bar 20 high, y = 25 is
@@ -46,6 +64,26 @@
 LPARAM clientPoint(const Window& window, int x, int y)
 {
     return MAKELPARAM(x, y - menuBarHeightOf(window));
+}
+
+// The same for a point that may lie outside the client area: its nearest pixel there.
+LPARAM nearestClientPoint(const Window& window, int x, int y)
+{
+    const int right = std::max(window.clientWidth - 1, 0);
+    const int bottom = std::max(window.clientHeight - 1, 0);
+    const int column = std::clamp(x, 0, right);
+    const int row = std::clamp(y - menuBarHeightOf(window), 0, bottom);
+    return MAKELPARAM(column, row);
+}
+
+// Where a point in the image of window `id` lies in the image of `window`. Each image starts at its
+// window's outer corner. The point stays as it is when window `id` no longer exists.
+POINT pointInImage(const Window& window, int id, int x, int y)
+{
+    const Window* reported = findWindowById(id);
+    if (!reported || reported == &window)
+        return {x, y};
+    return {x + reported->rect.left - window.rect.left, y + reported->rect.top - window.rect.top};
 }
 
 WPARAM heldKeys()
@@ -71,23 +109,21 @@
 
 void keyEvent(int id, UINT virtualKey, bool down)
 {
-    Window* window = liveWindow(id);
     // Noted before the window check, so the key state stays right even when the window is gone.
     const bool wasDown = noteKey(virtualKey, down);
+    Press& record = keyPresses[virtualKey & 0xFF];
+    // A release ends the press, also when its window is gone.
+    const Press press = down ? Press{} : std::exchange(record, Press{});
+    Window* window = down ? liveWindow(id) : windowForRelease(press, id);
     if (!window)
         return;
-    const size_t key = virtualKey & 0xFF;
-    if (!down && keysTakenByMenu.test(key)) {
-        keysTakenByMenu.reset(key);
-        menuTakesKey(*window, virtualKey, false);
-        return;
-    }
-    if (menuTakesKey(*window, virtualKey, down)) {
-        // Only a press is remembered; a release the menu takes leaves nothing pending.
-        if (down)
-            keysTakenByMenu.set(key);
-        return;
-    }
+    // The menu is asked about every release too, even of a key whose press it left to the window.
+    const bool taken = menuTakesKey(*window, virtualKey, down);
+    // An auto-repeat counts as a press: once one reaches the window, so does the release.
+    if (down)
+        record = {taken ? Taker::Menu : Taker::Client, id};
+    if (taken || press.taker == Taker::Menu)
+        return;
     // With Alt held every key is a system key, as F10 and Alt itself are.
     const bool alt = keyDown(VK_MENU);
     // When Alt itself is released, `alt` is already false; the test for VK_MENU still makes that a
@@ -116,21 +152,30 @@
     // Updated before heldKeys() runs, so a press message includes its own button and a release
     // message does not.
     buttonHeld[index] = down;
-    Window* window = liveWindow(id);
+    Press& record = buttonPresses[index];
+    // A release ends the press, also when its window is gone.
+    const Press press = down ? Press{} : std::exchange(record, Press{});
+    Window* window = down ? liveWindow(id) : windowForRelease(press, id);
     if (!window)
         return;
-    if (!down && buttonTakenByMenu[index]) {
-        buttonTakenByMenu[index] = false;
-        menuTakesButton(*window, button, down, x, y);
+    const POINT point = pointInImage(*window, id, x, y);
+    if (press.taker == Taker::Client) {
+        // The window had the press, so it gets the release wherever the pointer is by now, as if it
+        // had captured the mouse.
+        postMessage(window->handle, buttonMessage(button, down), heldKeys(),
+                    nearestClientPoint(*window, point.x, point.y));
         return;
     }
-    if (menuTakesButton(*window, button, down, x, y)) {
-        // Stores `down`, not true, so a consumed release does not mark the button as taken.
-        buttonTakenByMenu[index] = down;
-        return;
+    const bool taken = menuTakesButton(*window, button, down, point.x, point.y);
+    const bool forClient = !taken && press.taker == Taker::Nobody && overClient(*window, point.x, point.y);
+    if (down) {
+        if (taken)
+            record = {Taker::Menu, id};
+        else
+            record = forClient ? Press{Taker::Client, id} : Press{};
     }
-    if (overClient(*window, x, y))
-        postMessage(window->handle, buttonMessage(button, down), heldKeys(), clientPoint(*window, x, y));
+    if (forClient)
+        postMessage(window->handle, buttonMessage(button, down), heldKeys(), clientPoint(*window, point.x, point.y));
 }
 
 void mouseLeft(int id)
@@ -177,8 +222,8 @@
 
 void resetInput()
 {
-    keysTakenByMenu.reset();
-    buttonTakenByMenu[0] = buttonTakenByMenu[1] = false;
+    keyPresses.fill({});
+    buttonPresses.fill({});
     buttonHeld[0] = buttonHeld[1] = false;
 }
 
